`node_info` holds the tree lock while it opens the node's enum key and reads eight registry values. A thread that only wants a status or a parent has to wait for that registry work, although none of it touches the tree. Registry access for `node_info` should happen with the tree lock free.

The queries that take a devinst also each repeat their own locking, lookup and unknown-node handling. That should be written once, so the locked part of each query is easy to see. Results for known and unknown devinsts, including the fallbacks for missing registry values, must stay as they are.

`node_info` takes `tree_mutex()` in its first statement and keeps it until it returns. Under that lock it copies the node's fields, which needs the lock, and then calls `open_key` and reads eight values from the enum key: `Service`, `Class`, `ClassGUID`, `Driver`, `DeviceDesc`, `FriendlyName`, `LocationInformation` and `Mfg`. The registry part needs three things from the node: the instance id, `bus_description` and `bus_location`. All three are strings that can be copied.

The cause is simply the scope of the `lock_guard`. It covers the whole function body, so the lock lasts as long as the slowest thing in the body. The registry store is documented as thread-safe, so it presumably has a lock of its own, and today that lock is taken inside the tree lock. Calling it without the tree lock removes that nesting for this query as well as the waiting.

A concrete case: one thread calls `node_info(5)` while another calls `status_of(1)`. Under the present lines the second thread may wait for the field copies, the device name, the opening of the key and eight value reads. Under the new lines it waits at most for the field copies, the two bus strings and the device name. The registry work then runs while `status_of` is free to take the lock.

The smallest fix would be a `std::unique_lock` in `node_info` that is unlocked halfway through. I decide against it because the function would then hold a `Node*` that is still in scope but no longer safe to use, and a later change could easily read through it. I prefer a structure in which the node pointer does not exist outside the locked part.

The other devinst queries point to that structure. `parent_of`, `children_of`, `first_child`, `next_sibling`, `status_of`, `problem_of`, `state_of`, `device_stack` and `device_key_path` all begin with the same lock and the same `node_by_devinst` call, and each then handles a null node in its own way. I put this into one template, `read_node`, which takes the devinst, the value for an unknown node and a callable that reads the node. The callable receives a `const Node*` that is never null, and the lock is released when `read_node` returns.

With that in place `node_info` has three parts. `copy_tree_fields` fills a `NodeInfo` from the node and keeps the existing assignments as they are. The lambda around it also copies `bus_description` and `bus_location`. After `read_node` has returned, `read_enum_key` opens the key and fills the registry strings. The two bus strings travel as separate locals because `NodeInfo` has no fields for them, and that struct is public.

I could avoid those locals by storing the bus strings in `info.description` and `info.location` first and letting the registry overwrite them. That would change a result. Today, when the enum key does not exist, both fields stay empty even if the bus reported text, because the fallbacks sit inside the `if` on the key. `read_enum_key` returns early for a missing key, so the fields still stay empty.

As an example, take a node whose `bus_description` is "Serial Adapter" and whose enum key has `Service` set to "serial" but no `DeviceDesc`. Under the present lines the result has `service` "serial" and `description` "Serial Adapter". The new lines give the same, since `value_or` now falls back to the copied string. With the key missing altogether, both versions give an empty `service` and an empty `description`.

There is one new interleaving to accept. The node may be deleted after the tree lock is released and before the key is read. The returned `NodeInfo` then describes the node as it was under the lock, and if the key has gone too, the registry strings are empty. The tree lock probably never made the two sources consistent anyway, because registry writers can use the store without it. A snapshot is out of date once the call returns in any case, so I only state this in the comment.

I leave `io::device_name` under the lock. It needs a live device object, and the reference the node holds on its pdo is what guarantees that. Moving the call out would need an extra `ObReferenceObject` and a matching release, and that release could turn out to be the last one, on the thread of whoever asked for information. That is a poor trade for one name lookup.

`device_stack` has to do its work inside the callable for the same reason. Each layer must be referenced before the lock goes, otherwise it could disappear between the walk and the `ObReferenceObject`. The loop therefore moves into the lambda unchanged, and callers still get the layers from the pdo upward with one reference each to release.

The fallback values need some care with types, because `read_node` deduces its result type from that argument. `no_node` deduces to the unsigned type behind `DevInst`. A bare `0` in `status_of` would deduce `int`, so I pass `ULONG{0}`. `problem_of` uses `prob::none`, which is 0, and `state_of` keeps `NodeState::Deleted`. For `node_info` the fallback is an empty `std::optional<NodeInfo>`, and the `NodeInfo` returned by the lambda converts to it.

`next_sibling` keeps both of its special cases. For a parent with children 3, 4 and 6, `next_sibling(4)` gives 6 and `next_sibling(6)` gives `no_node`, before and after. The root has no parent, so the lambda returns `no_node` for it, and an unknown devinst gets `no_node` from the fallback. The lambda has several return statements, so I spell out its `DevInst` return type.

`std::mutex` is not recursive, so a callable given to `read_node` must not call another public query. None of the new lambdas does: they use node fields, `status_bits`, `enum_key_path` and the pdo's device stack. Tests should pin the unknown-devinst result of each devinst query, the `description` and `location` fallbacks with the enum key present and missing, and the sibling order. A timing test for the lock would be fragile, so I would leave that property to the structure of the code.

@@ -196,13 +196,22 @@
     return out;
 }
 
-// Takes a snapshot under the tree lock. Values from the instance's enum key take priority.
-// DeviceDesc and LocationInformation fall back to what the bus reported, and the other strings
-// fall back to empty. Without an enum key, only the tree fields are filled.
-std::optional<NodeInfo> node_info(DevInst devinst) {
+namespace {
+
+// Calls read with the node under the tree lock and returns its result, or fallback for an unknown
+// devinst. read must return copies, because the node may be deleted once the lock is released. It
+// must not call a public query, which would take the lock again.
+template <typename Result, typename Read>
+Result read_node(DevInst devinst, Result fallback, Read read) {
     std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
-    if (!node) return std::nullopt;
+    const Node* node = node_by_devinst(devinst);
+    if (!node) return fallback;
+    return read(node);
+}
+
+// The part of a NodeInfo that comes from the tree and the pdo. The caller holds the tree lock,
+// which keeps the node and its pdo alive.
+NodeInfo copy_tree_fields(const Node* node) {
     NodeInfo info;
     info.devinst = node->devinst;
     info.instance_id = node->instance_id;
@@ -218,16 +227,39 @@
     info.device_state = node->device_state;
     info.pdo = node->pdo;
     if (node->pdo) info.pdo_name = io::device_name(node->pdo);
-    if (registry::Key key = open_key(enum_key_path(node->instance_id))) {
-        info.service = read_string(key, u"Service").value_or(u"");
-        info.class_name = read_string(key, u"Class").value_or(u"");
-        if (auto text = read_string(key, u"ClassGUID")) info.class_guid = guid_from_string(*text);
-        info.driver_key = read_string(key, u"Driver").value_or(u"");
-        info.description = read_string(key, u"DeviceDesc").value_or(node->bus_description);
-        info.friendly_name = read_string(key, u"FriendlyName").value_or(u"");
-        info.location = read_string(key, u"LocationInformation").value_or(node->bus_location);
-        info.manufacturer = read_string(key, u"Mfg").value_or(u"");
-    }
+    return info;
+}
+
+// The part of a NodeInfo that comes from the instance's enum key. DeviceDesc and
+// LocationInformation fall back to what the bus reported, and the other strings fall back to
+// empty. Without an enum key, info stays as it is. Needs no tree lock.
+void read_enum_key(NodeInfo& info, const std::u16string& bus_description, const std::u16string& bus_location) {
+    registry::Key key = open_key(enum_key_path(info.instance_id));
+    if (!key) return;
+    info.service = read_string(key, u"Service").value_or(u"");
+    info.class_name = read_string(key, u"Class").value_or(u"");
+    if (auto text = read_string(key, u"ClassGUID")) info.class_guid = guid_from_string(*text);
+    info.driver_key = read_string(key, u"Driver").value_or(u"");
+    info.description = read_string(key, u"DeviceDesc").value_or(bus_description);
+    info.friendly_name = read_string(key, u"FriendlyName").value_or(u"");
+    info.location = read_string(key, u"LocationInformation").value_or(bus_location);
+    info.manufacturer = read_string(key, u"Mfg").value_or(u"");
+}
+
+} // namespace
+
+// Copies the tree fields under the tree lock and reads the registry after releasing it, so other
+// queries do not wait for the registry. If the node is deleted in between, the tree fields still
+// describe it as it was under the lock.
+std::optional<NodeInfo> node_info(DevInst devinst) {
+    std::u16string bus_description;
+    std::u16string bus_location;
+    auto info = read_node(devinst, std::optional<NodeInfo>(), [&](const Node* node) {
+        bus_description = node->bus_description;
+        bus_location = node->bus_location;
+        return copy_tree_fields(node);
+    });
+    if (info) read_enum_key(*info, bus_description, bus_location);
     return info;
 }
 
@@ -245,73 +277,66 @@
 }
 
 DevInst parent_of(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
-    return node && node->parent ? node->parent->devinst : no_node;
+    return read_node(devinst, no_node,
+                     [](const Node* node) { return node->parent ? node->parent->devinst : no_node; });
 }
 
 std::vector<DevInst> children_of(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    std::vector<DevInst> out;
-    if (Node* node = node_by_devinst(devinst))
+    return read_node(devinst, std::vector<DevInst>(), [](const Node* node) {
+        std::vector<DevInst> out;
         for (Node* child : node->children) out.push_back(child->devinst);
-    return out;
+        return out;
+    });
 }
 
 DevInst first_child(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
-    return node && !node->children.empty() ? node->children.front()->devinst : no_node;
+    return read_node(devinst, no_node, [](const Node* node) {
+        return node->children.empty() ? no_node : node->children.front()->devinst;
+    });
 }
 
 // Searches the parent's children linearly. Returns no_node for the last child, for the root and
 // for an unknown devinst.
 DevInst next_sibling(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
-    if (!node || !node->parent) return no_node;
-    auto& siblings = node->parent->children;
-    auto it = std::find(siblings.begin(), siblings.end(), node);
-    return it != siblings.end() && it + 1 != siblings.end() ? (*(it + 1))->devinst : no_node;
+    return read_node(devinst, no_node, [](const Node* node) -> DevInst {
+        if (!node->parent) return no_node;
+        auto& siblings = node->parent->children;
+        auto it = std::find(siblings.begin(), siblings.end(), node);
+        return it != siblings.end() && it + 1 != siblings.end() ? (*(it + 1))->devinst : no_node;
+    });
 }
 
 ULONG status_of(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
-    return node ? status_bits(*node) : 0;
+    return read_node(devinst, ULONG{0}, [](const Node* node) { return status_bits(*node); });
 }
 
 ULONG problem_of(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
-    return node ? node->problem : 0;
+    return read_node(devinst, prob::none, [](const Node* node) { return node->problem; });
 }
 
 NodeState state_of(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
     // An unknown devinst reads as Deleted.
-    return node ? node->state : NodeState::Deleted;
+    return read_node(devinst, NodeState::Deleted, [](const Node* node) { return node->state; });
 }
 
 // Each returned layer carries a reference taken here, listed from the pdo upward. The caller must
 // release each one with ObDereferenceObject.
 std::vector<PDEVICE_OBJECT> device_stack(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    std::vector<PDEVICE_OBJECT> out;
-    if (Node* node = node_by_devinst(devinst))
+    return read_node(devinst, std::vector<PDEVICE_OBJECT>(), [](const Node* node) {
+        std::vector<PDEVICE_OBJECT> out;
+        // Referenced while the lock is held, so no layer can go away before its reference is taken.
         for (PDEVICE_OBJECT layer = node->pdo; layer; layer = layer->AttachedDevice) {
             ObReferenceObject(layer);
             out.push_back(layer);
         }
-    return out;
+        return out;
+    });
 }
 
 std::u16string device_key_path(DevInst devinst) {
-    std::lock_guard lock(tree_mutex());
-    Node* node = node_by_devinst(devinst);
     // Returns an empty path for an unknown devinst.
-    return node ? enum_key_path(node->instance_id) : std::u16string();
+    return read_node(devinst, std::u16string(),
+                     [](const Node* node) { return enum_key_path(node->instance_id); });
 }
 
 } // namespace hvsim::pnp
